Let scripts and state dumps see whether the rewarded interstitial would answer "ensena_video". Today that message does nothing when `cual` is not 2 or when the held advertisement cannot be shown, and it gives no sign of which condition failed. A load still waiting for its answer also looks the same as one that has failed.

Add a read-only string field `_videoState` with the values "none", "loading", "not chosen", "ready" and "spent". "ready" must mean exactly that "ensena_video" would call `ShowAd` now. When the video is shown, and what is logged, must stay as it is.

`ensena_video` calls `ShowAd` only if four things hold: the object has a `GoogleMobileAdsController`, its `cual` is 2, an advertisement is held, and `can_show_ad()` is true. If any of them fails, the function ends silently, as its own comment says. That silence is reasonable, because more than one format can answer a video. But a script that sends the message and sees nothing happen cannot tell which condition was missing.

The type table already offers `_rewardedInterstitialAd` as a read-only field, and it prints none, a response id, or the id followed by " spent". That covers the held pointer but leaves two gaps. It says nothing about `cual`, so an advertisement that can be shown looks usable even while another format is chosen. It also prints none both while a load is pending and after that load has failed, because the failure branch stores nothing.

I want one field that answers the question directly, so I define the possible states once and let `ensena_video` use the same function as the field. If the field had its own copy of the condition, the two could drift apart, and "ready" would stop being a promise. With a shared `video_state`, "ready" is by construction the case in which the message calls `ShowAd`.

The order of the tests inside `video_state` matters. I look first at whether the held advertisement can be shown. If it can, the answer is "ready" when `cual` is 2 and "not chosen" otherwise, which includes an object without the host component. Only when nothing can be shown do I ask whether a load is open, and then whether something spent is still held. With overlapping loads, an advertisement that has already arrived therefore reads "ready" even though a second answer is still due, and this matches what `ensena_video` would do.

Four of the five states follow from the pointer and `cual`, but "loading" needs something that is not recorded today. A member would be the obvious place, but the field only serves inspection, and I prefer to leave the class declaration alone. I count open loads in a map private to this source file, keyed by the component's `Handle`. A plain flag would be wrong, since two calls to `LoadAd` can both be waiting, and the first answer would clear the flag while the second is still outstanding.

The handle also deals with a component that is destroyed during a load. The callback holds a `Ref`, whose handle value remains readable after the target is gone, so the count can be reduced before the component is looked up. That has to be the callback's first statement, because the failure branch returns early and a failed load must also end the "loading" state. The count goes up just before the request is made, after the consent check, so a refused request never reads as "loading". The SDK promises never to run a callback inside the call that asked for it, so the count cannot be reduced before it is raised.

Take a component with nothing held whose `LoadAd` passes the consent check, with a fill of 0. At present `_rewardedInterstitialAd` reads none before the answer and none after it. With the new field, `_videoState` reads "loading" until the callback runs and "none" from then on. A script can therefore wait for the load to end instead of guessing at the delay.

Now take an advertisement that has loaded and can be shown. With `cual` at 2, `ensena_video` calls `ShowAd` today and still does, and `_videoState` reads "ready" beforehand. If `cual` is set to 0 while the advertisement is held, the message has no effect either way, but the field now reads "not chosen". Once the advertisement has been shown it can no longer be shown again, so the field reads "spent" while the pointer is still held.

The visible differences are one extra entry in the component's field table, which state dumps will probably print as well, and nothing in the log. The field has no setter, like its neighbour, because its value is derived. One limit concerns tests: if the simulated SDK is reset with a load outstanding, its callback never runs and the count stays under that component's handle. A component created later has a different handle, so it does not inherit the count.

Tests should walk through the states: "none" at first, "loading" after `LoadAd`, then "ready" on success or "none" on failure, "not chosen" after `cual` is set to 0, and "spent" after `ShowAd`. One case should start two loads and check that, with no fill, the field still reads "loading" after the first answer if the second is due later. Another should refuse consent and expect "none". A last one should send "ensena_video" in the states other than "ready" and check that no advertisement comes up.

@@ -1,11 +1,58 @@
 // RewardedInterstitialAdController: load, show with its reward.
 #include "ads/rewarded_interstitial_ad_controller.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "ads/ads_util.h"
 #include "ads/google_mobile_ads_controller.h"
 #include "engine/log.h"
 
 namespace tq {
+
+namespace {
+
+// What "ensena_video" would meet at this moment; only kReady leads to ShowAd.
+enum class VideoState {
+  kNone,       // nothing is held and no load is open
+  kLoading,    // nothing can be shown yet, but a load waits for its answer
+  kNotChosen,  // an advertisement can be shown, but `cual` is not 2
+  kReady,      // an advertisement can be shown and `cual` is 2
+  kSpent,      // the held advertisement can no longer be shown
+};
+
+std::string video_state_text(VideoState state) {
+  switch (state) {
+    case VideoState::kNone: return "none";
+    case VideoState::kLoading: return "loading";
+    case VideoState::kNotChosen: return "not chosen";
+    case VideoState::kReady: return "ready";
+    case VideoState::kSpent: return "spent";
+  }
+  return "none";
+}
+
+// Loads the SDK has not answered yet, counted by component since several can overlap. The key is
+// the handle, so an answer that outlives its component still finds the count.
+std::unordered_map<Handle, int, HandleHash> open_loads;
+
+void load_answered(Handle component) {
+  const auto it = open_loads.find(component);
+  if (it != open_loads.end() && --it->second == 0) open_loads.erase(it);
+}
+
+// An advertisement that can be shown counts before an open load: ensena_video would use it.
+VideoState video_state(const RewardedInterstitialAdController& c) {
+  const auto& ad = c._rewardedInterstitialAd;
+  if (ad && ad->can_show_ad()) {
+    const auto* host = c.game_object().get_component<GoogleMobileAdsController>();
+    return host && host->cual == 2 ? VideoState::kReady : VideoState::kNotChosen;
+  }
+  if (open_loads.count(c.handle()) > 0) return VideoState::kLoading;
+  return ad ? VideoState::kSpent : VideoState::kNone;
+}
+
+}  // namespace
 
 TQ_TYPE(RewardedInterstitialAdController) {
   using C = RewardedInterstitialAdController;
@@ -24,6 +71,10 @@
   ads_util::add_read_only_field(t, "_rewardedInterstitialAd", "ad", [](const Component& c) {
     return ads_util::ad_value(static_cast<const C&>(c)._rewardedInterstitialAd);
   });
+  // Tells a script whether "ensena_video" would show the advertisement and, if not, why.
+  ads_util::add_read_only_field(t, "_videoState", "string", [](const Component& c) {
+    return Value(video_state_text(video_state(static_cast<const C&>(c))));
+  });
   return t;
 }
 
@@ -40,11 +91,14 @@
   // pointer empty.
   if (_rewardedInterstitialAd) DestroyAd();
   log_info("Loading rewarded interstitial ad.");
+  ++open_loads[handle()];
   Ref<RewardedInterstitialAdController> self(this);
   ads::RewardedInterstitialAd::load(
       _adUnitId, ads::AdRequest{},
       [self](std::shared_ptr<ads::RewardedInterstitialAd> ad,
              std::optional<ads::LoadAdError> error) {
+        // First of all, so that a failed load and a destroyed component end the count too.
+        load_answered(self.handle());
         // This branch touches no member, so it can run before the component is looked up. With
         // `cual` left at the 0 that pide_publi1 set, the plain interstitial answers the next video
         // request.
@@ -102,11 +156,9 @@
 }
 
 // Needs `cual` to be 2 and an advertisement that can still be shown; otherwise the message passes
-// without effect or log line.
+// without effect or log line, and "_videoState" tells what was missing.
 void RewardedInterstitialAdController::ensena_video() {
-  const auto* host = game_object().get_component<GoogleMobileAdsController>();
-  if (host && host->cual == 2 && _rewardedInterstitialAd && _rewardedInterstitialAd->can_show_ad())
-    ShowAd();
+  if (video_state(*this) == VideoState::kReady) ShowAd();
 }
 
 void RewardedInterstitialAdController::pide_publi2() {
